The window test under X claims more than it checks. Its space key check also passes when space never arrives, because the earlier pointer presses already count as jumps. The click beside the button is described as a pointer press for the game, yet only the absence of a button click is checked. Holding the button and letting go elsewhere is not covered, nor is F3. Please make the space check depend on the key alone, confirm that the click beside the button reaches the game, cover a press dragged off the button, and check that F3 reaches the caller. This is the test that drives real X input, so it should fail when that input is lost.

The weakest check is the last one. It waits for `watcher->jumps > 0 && events.back`, and its failure message says how many jumps space gave. But `JumpWatcher` counts every frame in which `buttonDown("Jump")` holds, and in this program the primary pointer drives "Jump" as well as "Fire1", because on a phone the screen is the only button. The two clicks made earlier in the test therefore feed the same counter.

With a working pointer, the click at (360, 940) takes `jumps` from 0 to 1, and the click at (100, 200) normally takes it to 2. When xdotool then sends space and Escape, `watcher->jumps > 0` is already true, so Escape alone decides the result. If the space key were lost, the test would still pass. Setting `jumps` to 0 just before the keys are sent makes the same situation end with 0 jumps, so the wait times out and the message correctly says that space gave 0 jumps.

I considered leaving the counter alone and comparing it with a value saved before the keys. That works too, but the message prints `watcher->jumps` directly and would then have to subtract. A reset keeps both the condition and the message simple. It is only safe if no pointer press is still on its way, so each pointer step before it has to be seen through to its release first.

That leads to the second weakness. After the click beside the button, the test runs 20 frames and then expects `clicks` to still be 1. The comment says this click is a pointer press for the game, but no check looks at the game's side. If the X event never arrived, or arrived after those 20 frames, `clicks` would be 1 all the same. An absence is only worth checking once the input that could have caused it is known to have been handled.

So the watcher also counts `pointerDown()` and `pointerUp()` in `onUpdate`. The first click gives one press and one release, because a tap on a button is still a pointer press for the game. After the click at (100, 200) the test waits for a second release, expects `presses` to be 2, and only then expects `clicks` to be 1. Input is sampled and the UI controls run before `onUpdate`, so once the watcher has counted that release, a wrong click would already have fired. Waiting on the release also replaces a guess about how many frames the X server needs.

The missing pointer case is a press that starts on the button and ends elsewhere. `Button` promises that `onClick` fires on release over the button where the press began, and that a held button lets go when its finger lifts anywhere. xdotool's `click 1` sends press and release together, so neither promise is exercised separately here. With `mousedown 1` over the button, the test can wait for `pressed()` and confirm that there is still one click. With `mouseup 1` after a move to (100, 200), it can wait for `pressed()` to become false and expect `releases` to be 3 and `clicks` still 1.

I check `pressed()` rather than `onPress` and `onRelease`, since those two are `HandlerBinding` members meant for scene data, and binding them by hand would add setup that says nothing about the X server. The test only needs to keep the pointer that `addComponent<Button>()` returns. Both halves of the drag move the pointer to a new place before acting, which suits `mousemove --sync`, since that option waits for the pointer to move.

Four pointer steps would mean four copies of the same long xdotool command, and the two present copies already differ in their diagnostics: the first prints the command when it fails and the second does not. One helper, `pointerAt`, converts the logical point with `logicalToWindow`, builds the command and runs it. It returns a gtest `AssertionResult`, so a failing `ASSERT_TRUE` prints the command for every pointer step. The search by title, the `%1` window and the truncation of coordinates to whole pixels stay as they are.

For the keys, `Window::Events` has a third flag, `stats`, which F3 sets. The loop in `runUntil` merges only `back` and `quit` into the caller's events, so an F3 seen in some frame would be dropped even if a test asked for it. It has to merge `stats` too. F3 can then join space and Escape in the single `key` command, which avoids a second focus request, and the final condition also requires `events.stats`. The failure message names all three keys, so it is clear which one went missing.

I keep everything in the one existing test with one window. Separate tests would read a little better, but each would have to open its own window, and whether SDL video restarts cleanly within one process is a separate question that I would rather not mix in here. The steps do depend on each other through the running counts, but they run in a fixed order, and each waits for its own effect before the next begins.

What the test should now pin down is concrete: one click from a tap on the button; two presses and still one click after the tap beside it; a button that is held, then let go, with three releases and still one click after the drag; and at least one jump, a back and a stats request from the keys alone. The skip without a display and the xdotool requirement are untouched. When everything works, the waits end as soon as their condition holds, so the extra steps should add little time; the five-second limit in `runUntil` is only reached when input is lost.

@@ -1,5 +1,6 @@
-// The real window under an X server (Xvfb in CI): a click made through the X server
-// with xdotool reaches a button's handler, and keys reach the game and the caller.
+// The real window under an X server (Xvfb in CI): clicks made through the X server with
+// xdotool reach a button's handler or, beside it, the game alone; a press dragged off the
+// button is not a click; and keys reach the game and the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +21,29 @@
 
 class JumpWatcher : public Component {
  public:
-  int jumps = 0;
+  int jumps = 0;  // by the space key or the primary pointer: both drive "Jump"
+  int presses = 0;
+  int releases = 0;
   void onUpdate() override {
     if (world().input().buttonDown("Jump")) ++jumps;
+    if (world().input().pointerDown()) ++presses;
+    if (world().input().pointerUp()) ++releases;
   }
 };
 
 bool haveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
+
+// Moves the X pointer to a point of the logical screen in the window with this title and
+// runs an xdotool action there ("click 1", "mousedown 1"); a failure shows the command.
+::testing::AssertionResult pointerAt(const Window& win, const std::string& title, Vec2 logical,
+                                     const std::string& action) {
+  Vec2 at = win.logicalToWindow(logical);
+  std::string command = "xdotool search --sync --name '" + title +
+                        "' mousemove --sync --window %1 " + std::to_string(static_cast<int>(at.x)) +
+                        " " + std::to_string(static_cast<int>(at.y)) + " " + action;
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command;
+}
 
 // Runs frames until `done` holds or about five seconds pass; true if it held.
 template <class F>
@@ -37,6 +54,7 @@
     if (events) {
       events->back |= e.back;
       events->quit |= e.quit;
+      events->stats |= e.stats;
     }
     w.runFrame(1.0f / 60, false);
     win.present(w);
@@ -63,7 +81,8 @@
   r->size = {300, 120};
   b->addComponent<UIImage>();
   int clicks = 0;
-  b->addComponent<Button>()->addListener([&] { ++clicks; });
+  auto* button = b->addComponent<Button>();
+  button->addListener([&] { ++clicks; });
   auto* watcher = cam->addComponent<JumpWatcher>();
 
   Window win(w.log());
@@ -71,31 +90,39 @@
   ASSERT_TRUE(win.open(false, title));
   ASSERT_TRUE(runUntil(w, win, [&, n = 0]() mutable { return ++n >= 10; }));
 
-  Vec2 at = win.logicalToWindow({360, 940});
-  std::string click = "xdotool search --sync --name '" + title + "' mousemove --sync --window %1 " +
-                      std::to_string(static_cast<int>(at.x)) + " " +
-                      std::to_string(static_cast<int>(at.y)) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << click;
+  ASSERT_TRUE(pointerAt(win, title, {360, 940}, "click 1"));
   EXPECT_TRUE(runUntil(w, win, [&] { return clicks > 0; })) << "the click did not reach the button";
   EXPECT_EQ(clicks, 1);
 
   // A click beside the button is a pointer press for the game, not a click.
-  Vec2 beside = win.logicalToWindow({100, 200});
-  std::string miss = "xdotool search --sync --name '" + title + "' mousemove --sync --window %1 " +
-                     std::to_string(static_cast<int>(beside.x)) + " " +
-                     std::to_string(static_cast<int>(beside.y)) + " click 1";
-  ASSERT_EQ(std::system(miss.c_str()), 0);
-  runUntil(w, win, [&, n = 0]() mutable { return ++n >= 20; });
+  ASSERT_TRUE(pointerAt(win, title, {100, 200}, "click 1"));
+  EXPECT_TRUE(runUntil(w, win, [&] { return watcher->releases >= 2; }))
+      << "the click beside the button did not reach the game";
+  EXPECT_EQ(watcher->presses, 2);
   EXPECT_EQ(clicks, 1);
 
+  // A press holds the button until the pointer lifts; lifted beside it, it is not a click.
+  ASSERT_TRUE(pointerAt(win, title, {360, 940}, "mousedown 1"));
+  EXPECT_TRUE(runUntil(w, win, [&] { return button->pressed(); }))
+      << "the press did not hold the button";
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(pointerAt(win, title, {100, 200}, "mouseup 1"));
+  EXPECT_TRUE(runUntil(w, win, [&] { return !button->pressed(); }))
+      << "the release beside the button did not let it go";
+  EXPECT_EQ(watcher->releases, 3);
+  EXPECT_EQ(clicks, 1);
+
+  // The presses above counted as jumps too; from here on only the space key can give one.
+  watcher->jumps = 0;
   std::string keys = "xdotool search --sync --name '" + title +
-                     "' windowfocus --sync %1 key --clearmodifiers space Escape";
+                     "' windowfocus --sync %1 key --clearmodifiers space Escape F3";
   ASSERT_EQ(std::system(keys.c_str()), 0);
   Window::Events events;
   EXPECT_TRUE(runUntil(
-      w, win, [&] { return watcher->jumps > 0 && events.back; }, &events))
+      w, win, [&] { return watcher->jumps > 0 && events.back && events.stats; }, &events))
       << "space gave " << watcher->jumps << " jumps; Escape "
-      << (events.back ? "came" : "did not come") << " back";
+      << (events.back ? "came" : "did not come") << " back; F3 "
+      << (events.stats ? "asked" : "did not ask") << " for the stats";
 }
 
 }  // namespace
